Reading a group's member list does more work than the answer needs. With several filter expressions and several providers, a rebuild asks members for their names and matches them against the expressions repeatedly. A thread that waited for another's rebuild may build the list again although the stored one is already current. A group with more than eight providers also allocates memory on every read, even when nothing has changed. Dials go through this path, so please make reading and rebuilding cheaper. The members, their order, the handling of repeated names and the exclusions must stay exactly as they are.

I start with what a rebuild costs today. In `rebuild`, a filtered provider is walked once per expression, and each step calls `Name()`, which returns a fresh string. With more than one provider and more than one expression, a second nest of loops walks everything gathered again, once per expression, and repeats both the `Name()` call and the match. A last loop then asks for each name once more to pick up what no expression matched. The exclude filter, when there is one, asks for the names yet again.

The example in the existing comment makes this concrete: filter "A`B" with providers {B1, A1, AB} and {B2, A2, AB}. The first loops ask for a name 12 times, the regrouping asks another 12 times, and the closing loop asks 6 times, so six list entries cost 30 strings. For matching, each provider needs 4 calls to `MatchString` in the first pass, and the regrouping needs 7 more, which makes 15.

All of that repetition recomputes one fact per name: the position of the first expression that matches it. A match depends only on the name, so one pass can settle it. In the example, B1 and B2 take two matches each, A1, A2 and the first AB take one each, and the second AB is recognised as a repeat before any matching. That is 7 matches and 6 names, and the result is still A1 AB A2 B1 B2.

So I want one bucket per expression, plus a last bucket for entries that no expression matches. Appending to a bucket keeps arrival order, and joining the buckets in expression order gives the required grouping. I prefer this to sorting records by position, because a sort would need an extra record type and would have to be stable. `MemberGatherer` holds the buckets and the set of names seen so far, and `rebuild` is left with handing over the lists.

The scope of the grouping needs care, because there are two today. When both the provider count and the expression count are above one, grouping and the removal of repeated names cover all providers. Otherwise they apply within one provider's list, so a name shared by two providers stays doubled under a single expression. One boolean, `acrossProviders_`, expresses this: when it is false, the buckets are flushed and the seen names cleared after each filtered list, and when it is true, that happens once in `Take`.

Compatible providers are the second special case. Without regrouping, their list goes in untouched, in its own order and with its own repeats, even if there are several expressions and this is the only provider. With regrouping, their entries are placed by expression like the others, and the ones that match nothing go last, once per name. `Add` keeps both behaviours. An unmatched entry from a filtered provider must not be remembered as seen, because a later Compatible provider may legitimately contribute that same name.

Exclusion moves from a pass at the end to the moment an entry is admitted, and that is where a careless version would change results. Excluding by name is harmless at any point, since equal names get equal answers. Excluding by type is not. If the first AB is of an excluded type and a second AB is not, the present code keeps the first as the representative of its name and then removes it, so neither survives. I therefore record the name as seen before acting on the exclusion, and the second AB is still skipped.

When there is no filter and no exclusion at all, none of this is needed, so `addAsListed` appends the list in bulk without asking for a single name. The provider's vehicle type is asked for only when a filter exists, which matches the current branches. An empty result still returns the uncached fallback list, because those lines stay as they are.

The next cost is in `members`. It copies every provider's version into an array before it looks at the cached entry. The array on the stack has room for 8 versions, so a group with 9 providers allocates a vector on every read, including the reads that find the cache valid. The header describes every dial as reading the member list, so this is the path worth keeping lean.

The copy is needed only for a rebuild. To validate the cache, it is enough to read the entry first and compare each provider's `Version()` with the stored number directly. If all of them agree after the entry was taken, its list is current. On a mismatch, the versions are collected into a vector and passed to `rebuild`. The important ordering is kept: versions are still read before the lists, so a list can be filed under a version that is too old, which only causes another rebuild, but never under one that is too new.

Touching also moves ahead of the comparison, through the existing `Touch()`. Today each provider is touched just before its version is read. Marking a provider as used concerns lazy health checks and not its member list, so touching all of them first should make no difference to the versions. It also keeps those calls outside the time the cache guard is held.

The check under the mutex has a gap of its own. It accepts the stored entry only if its versions equal the ones the waiting thread brought along. Suppose thread A reads version 4, the provider moves to 5, and thread B gets the mutex first and stores a list under 5. A then finds 5 where it expects 4, builds the whole list again and stores it under 4, and the next reader sees 5 against 4 and builds a third time. I let A also accept an entry whose versions match what the providers report now, so both the second and third builds disappear. The comparison with the versions brought along stays, since that entry is as fresh as the caller asked for.

`allNames` is a smaller reader of the same list. It grows its vector step by step although the size is known, and it iterates over a temporary `Members` whose lifetime inside the loop depends on the compiler's range-for rules. Giving that value a name settles both: the guard plainly lives as long as the loop, and the size can be reserved.

No signature changes, and callers get the same lists. The existing test that expects A1, AB, A2, B1, B2 covers the main ordering. Further tests should pin a name doubled across two providers under one expression, an unmatched Compatible entry that comes last when regrouping applies, a single Compatible provider with two expressions that keeps its own order, and the AB case with an excluded type. A fake proxy that counts its `Name()` calls could pin the single pass. The interleaving of two threads is hard to force reliably, so I would check that part by reasoning instead of by a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds a proxy group's member list from its providers and filters, tests the members, and
  * decides from dial results when a health check is due. A reader goes through members, which
- * compares provider versions with the cached entry and calls rebuild when they differ. Dials go
+ * compares provider versions with the cached entry and calls rebuild when they differ; rebuild
+ * leaves the filtering, grouping and excluding to MemberGatherer. Dials go
  * through trackedDial or packetDial, which report failures to onDialFailed; countFailure then
  * counts them and runs the check its caller handed in. failedTimes_ and failedTesting_ tie the two
  * sides together: healthCheck sets the flag while it runs and resets the count as it ends. Options
@@ -9,7 +10,8 @@
  */
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -51,7 +53,8 @@
 }
 
 // Empty text gives an empty vector, which the callers read as no filter at all. The first piece
-// that does not compile ends the work, and its error names the group, the option and the piece.
+// that does not compile ends the work, and its error names the group, the option and the piece. The
+// pieces keep their order, which is the order a filter groups the members in.
 Result<std::vector<RegexPtr>> CompileAll(const std::string& name, std::string_view text, std::string_view key) {
   std::vector<RegexPtr> out;
   if (text.empty()) return out;
@@ -69,6 +72,107 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// The position of the first expression that matches name, or regs.size() when none does.
+std::size_t FirstMatch(const std::vector<RegexPtr>& regs, const std::string& name) {
+  std::size_t at = 0;
+  while (at < regs.size() && !regs[at]->MatchString(name)) ++at;
+  return at;
+}
+
+// True when versions holds, in provider order, what every provider reports now.
+bool VersionsCurrent(const ProviderList& providers, const std::vector<std::uint32_t>& versions) {
+  return std::equal(providers.begin(), providers.end(), versions.begin(), versions.end(),
+                    [](const auto& p, std::uint32_t v) { return p->Version() == v; });
+}
+
+// Gathers a group's members from its providers' lists, handed over one by one in provider order.
+// Each entry is asked for its name once and matched at most once against each expression: it goes
+// into the bucket of the first filter expression that matches it, and the buckets are joined in
+// expression order.
+//
+// With several providers and several expressions the buckets span all providers. With filter "A`B"
+// and providers {B1, A1, AB} and {B2, A2, AB} they end as {A1, AB, A2} and {B1, B2}. Otherwise
+// they are joined after each provider, so names shared between providers stay doubled.
+//
+// The referenced options must outlive the gatherer.
+class MemberGatherer {
+ public:
+  MemberGatherer(const std::vector<RegexPtr>& filters, const std::vector<RegexPtr>& excludeFilters,
+                 const std::vector<std::string>& excludeTypes, std::size_t providers)
+      : filters_(filters),
+        excludeFilters_(excludeFilters),
+        excludeTypes_(excludeTypes),
+        acrossProviders_(providers > 1 && filters.size() > 1),
+        buckets_(filters.size() + 1) {}
+
+  // A Compatible provider's list skips the filter but still meets the exclusions.
+  void Add(const ProxyList& list, bool compatible) {
+    if (filters_.empty() || (compatible && !acrossProviders_)) {
+      addAsListed(list);
+      return;
+    }
+    for (const auto& p : list) {
+      std::string name = p->Name();
+      if (seen_.contains(name)) continue;
+      const std::size_t rank = FirstMatch(filters_, name);
+      // Not remembered as seen: a Compatible provider may still bring the same name.
+      if (rank == filters_.size() && !compatible) continue;
+      // An excluded entry does use its name up, so a later one of another type does not take its
+      // place.
+      const bool drop = excluded(*p, name);
+      seen_.insert(std::move(name));
+      if (!drop) buckets_[rank].push_back(p);
+    }
+    if (!acrossProviders_) flush();
+  }
+
+  // The members gathered so far; the gatherer is done afterwards.
+  ProxyList Take() {
+    flush();
+    return std::move(members_);
+  }
+
+ private:
+  // The list in its own order, repeated names included. The buckets are empty whenever this runs,
+  // so appending directly keeps the provider order.
+  void addAsListed(const ProxyList& list) {
+    if (excludeFilters_.empty() && excludeTypes_.empty()) {
+      members_.insert(members_.end(), list.begin(), list.end());
+      return;
+    }
+    for (const auto& p : list) {
+      if (!excluded(*p, p->Name())) members_.push_back(p);
+    }
+  }
+
+  bool excluded(const constant::Proxy& p, const std::string& name) const {
+    if (FirstMatch(excludeFilters_, name) < excludeFilters_.size()) return true;
+    if (excludeTypes_.empty()) return false;
+    const auto type = constant::String(p.Type());
+    return std::any_of(excludeTypes_.begin(), excludeTypes_.end(),
+                       [&](const std::string& t) { return SameFold(t, type); });
+  }
+
+  // Joins the buckets in expression order and starts a new scope for repeated names.
+  void flush() {
+    for (auto& bucket : buckets_) {
+      members_.insert(members_.end(), std::make_move_iterator(bucket.begin()),
+                      std::make_move_iterator(bucket.end()));
+      bucket.clear();
+    }
+    seen_.clear();
+  }
+
+  const std::vector<RegexPtr>& filters_;
+  const std::vector<RegexPtr>& excludeFilters_;
+  const std::vector<std::string>& excludeTypes_;
+  const bool acrossProviders_;
+  // One per filter expression, and a last one for Compatible entries that no expression matches.
+  std::vector<ProxyList> buckets_;
+  std::unordered_set<std::string> seen_;
+  ProxyList members_;
+};
 
 bool IgnoredFailure(constant::AdapterType t) {
   using constant::AdapterType;
@@ -127,107 +231,51 @@
 std::shared_ptr<const ProxyList> GroupBase::GetProxies(bool touch) const { return members(touch).share(); }
 
 GroupBase::Members GroupBase::members(bool touch) const {
-  // Stack room for the versions of the usual handful of providers.
-  std::uint32_t small[8];
-  std::vector<std::uint32_t> big;
-  std::uint32_t* versions = small;
-  if (providers_.size() > std::size(small)) {
-    big.resize(providers_.size());
-    versions = big.data();
-  }
+  if (touch) Touch();
+  Members m;
+  // The entry is taken first and the providers are compared with it in place, so a read that finds
+  // it current copies no versions and allocates nothing.
+  m.hold_ = cached_.read();
+  if (m.hold_->list && VersionsCurrent(providers_, m.hold_->versions)) {
+    m.list_ = m.hold_->list.get();
+    return m;
+  }
+  // The outdated entry is let go first, so the result holds either a cache entry or its own list,
+  // not both.
+  m.hold_ = {};
   // Versions are read before the lists, and that order matters. If a provider moves from version 3
   // to 4 before its list is taken, the new list is stored under 3, and the next call sees 4 and
   // rebuilds. Read the other way round, an old list could be filed under the new version and stay.
-  for (std::size_t i = 0; i < providers_.size(); ++i) {
-    if (touch) providers_[i]->Touch();
-    versions[i] = providers_[i]->Version();
-  }
-  Members m;
-  m.hold_ = cached_.read();
-  if (m.hold_->list && std::equal(m.hold_->versions.begin(), m.hold_->versions.end(), versions,
-                                  versions + providers_.size())) {
-    m.list_ = m.hold_->list.get();
-    return m;
-  }
-  // The outdated entry is let go first, so the result holds either a cache entry or its own list,
-  // not both.
-  m.hold_ = {};
-  m.own_ = rebuild(std::vector<std::uint32_t>(versions, versions + providers_.size()));
+  std::vector<std::uint32_t> versions;
+  versions.reserve(providers_.size());
+  for (const auto& p : providers_) versions.push_back(p->Version());
+  m.own_ = rebuild(versions);
   m.list_ = m.own_.get();
   return m;
 }
 
 std::shared_ptr<const ProxyList> GroupBase::rebuild(const std::vector<std::uint32_t>& versions) const {
   std::lock_guard lock(getProxiesMutex_);
-  // Threads that waited on the mutex for the same versions find the list the first one built.
-  if (auto cached = cached_.read(); cached->list && cached->versions == versions) return cached->list;
+  // Threads that waited on the mutex for the same versions find the list the first one built. If a
+  // provider moved on during the wait and the list stored meanwhile is current, that one serves
+  // too; building again would only file the same members under the older versions.
+  if (auto cached = cached_.read();
+      cached->list && (cached->versions == versions || VersionsCurrent(providers_, cached->versions))) {
+    return cached->list;
+  }
 
   auto listOf = [&](std::size_t i) -> std::shared_ptr<const ProxyList> {
     if (fast_[i]) return fast_[i]->Snapshot();
     return std::make_shared<const ProxyList>(providers_[i]->Proxies());
   };
-  ProxyList gathered;
-  if (filterRegs_.empty()) {
-    for (std::size_t i = 0; i < providers_.size(); ++i) {
-      auto l = listOf(i);
-      gathered.insert(gathered.end(), l->begin(), l->end());
-    }
-  } else {
-    for (std::size_t i = 0; i < providers_.size(); ++i) {
-      auto l = listOf(i);
-      // A Compatible provider's list skips the filter but still meets the exclusions below.
-      if (providers_[i]->VehicleType() == constant::provider::VehicleType::Compatible) {
-        gathered.insert(gathered.end(), l->begin(), l->end());
-        continue;
-      }
-      // The set is per provider: a name repeated within one list is taken once, while the same
-      // name from another provider is added again here.
-      std::set<std::string> seen;
-      for (const auto& re : filterRegs_) {
-        for (const auto& p : *l) {
-          const std::string name = p->Name();
-          if (seen.contains(name) || !re->MatchString(name)) continue;
-          seen.insert(name);
-          gathered.push_back(p);
-        }
-      }
-    }
-  }
-  // The loop above grouped by expression within each provider; this groups across them. With
-  // filter "A`B" and providers {B1, A1, AB} and {B2, A2, AB}, gathered is A1 AB B1 A2 AB B2 and
-  // becomes A1 AB A2 B1 B2. With a single expression this is skipped, so names shared between
-  // providers stay doubled.
-  if (providers_.size() > 1 && filterRegs_.size() > 1) {
-    ProxyList regrouped;
-    std::set<std::string> names;
-    for (const auto& re : filterRegs_) {
-      for (const auto& p : gathered) {
-        const std::string name = p->Name();
-        if (names.contains(name) || !re->MatchString(name)) continue;
-        names.insert(name);
-        regrouped.push_back(p);
-      }
-    }
-    // What no expression matches came from a Compatible provider; it goes last, once per name.
-    for (const auto& p : gathered) {
-      if (names.insert(p->Name()).second) regrouped.push_back(p);
-    }
-    gathered = std::move(regrouped);
-  }
-  if (!excludeFilterRegs_.empty()) {
-    std::erase_if(gathered, [&](const ProxyPtr& p) {
-      const std::string name = p->Name();
-      return std::any_of(excludeFilterRegs_.begin(), excludeFilterRegs_.end(),
-                         [&](const RegexPtr& re) { return re->MatchString(name); });
-    });
-  }
-  if (!excludeTypeArray_.empty()) {
-    std::erase_if(gathered, [&](const ProxyPtr& p) {
-      const auto type = constant::String(p->Type());
-      return std::any_of(excludeTypeArray_.begin(), excludeTypeArray_.end(),
-                         [&](const std::string& t) { return SameFold(t, type); });
-    });
-  }
+  MemberGatherer gatherer(filterRegs_, excludeFilterRegs_, excludeTypeArray_, providers_.size());
+  for (std::size_t i = 0; i < providers_.size(); ++i) {
+    // The kind of provider matters to a filter alone, so it is not asked for without one.
+    const bool compatible = !filterRegs_.empty() &&
+                            providers_[i]->VehicleType() == constant::provider::VehicleType::Compatible;
+    gatherer.Add(*listOf(i), compatible);
+  }
+  ProxyList gathered = gatherer.Take();
   // The fallback list is not cached, so calls keep rebuilding until a provider yields a member.
   if (gathered.empty()) return std::make_shared<const ProxyList>(ProxyList{emptyFallback_});
   auto list = std::make_shared<const ProxyList>(std::move(gathered));
@@ -236,8 +284,11 @@
 }
 
 std::vector<std::string> GroupBase::allNames() const {
+  // Named, so the list is held for the whole loop.
+  const auto list = members(false);
   std::vector<std::string> out;
-  for (const auto& p : *members(false)) out.push_back(p->Name());
+  out.reserve(list->size());
+  for (const auto& p : *list) out.push_back(p->Name());
   return out;
 }
 
